The read loop in `add_source_h_entries` does two jobs at once: it reads and checks the records of the element stiffness file, and it works out how one element couples edge unknowns to source edges. The visitor inside it also spells out the same matrix update twice, once for each order of a link pair, so a later change to the update has to be made in both branches. Separate the two jobs and state the update once. The assembled values, the checks and the error texts must stay exactly as they are.

`add_source_h_entries` opens the element stiffness file, checks its head, and then, inside the `while` loop, tests each record's length, collects the unknown lists of the element's edges, builds an `_ELEMENT_DOFS` and walks the matrix. The link filter `either` and the comment that explains the coupling formula both sit above the loop, several lines from the walk they describe. Someone who wants to understand the coupling has to read through the file handling first, and the reverse is also true.

The duplication is in the visitor. When `a` is an `A_EDGE` link and `b` an `A_EDGE_SOURCE` link, it adds `x` at the position for `a.unknown` and `b.unknown`. When the codes are the other way round, it makes the same call to `locate_source_matrix_entry` with the two unknowns exchanged. The only real difference is which link supplies the row and which supplies the column, but the code states it by repeating the whole statement. If one branch were changed and the other forgotten, only those pairs that the walk meets in one particular order would be wrong, and that is hard to notice in the results.

I move the work on one element into a function of its own, `add_element_source_h`, in the same unnamed namespace. It takes the element, its packed matrix and the three arrays of the target matrix. The filter and the formula comment move with it, so they stand next to the walk. The loop keeps the reading, the skipping of elements and the length check, because `fail_corrupt_work_file` needs the file record and the new function should not have to know about files. I name the matrix parameter `H`, since the comment already calls the element matrix H and uses K for the result.

In the visitor I first return when both links have the same code, then choose `field` and `source` by testing whether `a` is the source link, and do the update once. This is equivalent only because the filter is used for both rows and columns and lets through nothing but `A_EDGE` and `A_EDGE_SOURCE`: two different codes must then be one of each. I put a short comment there, because anyone who widens the filter would break that assumption. I also considered a small lambda called with its arguments exchanged from two branches, but that would keep both conditions and save little.

Take a pair with `a` an `A_EDGE` link to unknown 7, `b` an `A_EDGE_SOURCE` link to source edge 3, and `x` equal to -2.5. The present first branch adds -2.5 at the entry for (7, 3). In the new code the codes differ and `a` is not the source, so `field` is `a`, `source` is `b`, and -2.5 goes to (7, 3) again. With the links exchanged, `a` names source edge 3 and `b` names unknown 7. The present second branch passes `b.unknown` first and reaches (7, 3), and the new code picks `field` as `b` and reaches the same entry. Two `A_EDGE` links match neither branch today, and they return early in the new code.

The floating-point sums should come out bit for bit the same, because the elements are read in the same order, the walk is the same, and each accepted pair still causes exactly one addition of the same `x`. The walk's last argument, the doubling factor, stays ignored for the reason the comment gives. The function is still called only after the length check has passed, so a record that does not fit its element is refused before anything from it is added. The coil source code that calls `assemble_source_h_matrix` needs no change.

A test should pin down both orders of the pair, since that is the logic being merged. An element with one plain edge and one source edge, assembled once with the source edge first in local order and once with it second, should give the same entry for the same matrix value and signs. A second case with edges that carry only `A_EDGE` links should leave the values at zero. A record of the wrong length should still end with the present message about an element matrix that does not fit its element.

@@ -17,16 +17,35 @@
 
 namespace {
 
+// Adds the coupling of one element, H its packed stiffness matrix:
+// K(u, s) += H(i, j) s_i s_j c_a c_s. The walk visits each unordered pair
+// of links once, so both orders of the pair are taken here; the doubling
+// factor of the walk is for one unknown met twice, which an edge unknown
+// and a source edge never are.
+void add_element_source_h(const _V_ELEMENT* e, const double* H, double* values,
+                          const int32_t* row_pointers, const int32_t* columns) {
+  const int32_t ne = e->type->edge_count;
+  const _UNKNOWN_LIST* lists[MAX_ELEMENT_EDGES];
+  for (int32_t i = 0; i < ne; ++i) lists[i] = e->edges[i]->unknowns;
+  const _ELEMENT_DOFS dofs{lists, nullptr, e->edge_directions, ne, 0};
+  auto either = [](int32_t, bool, int32_t code) { return code == A_EDGE || code == A_EDGE_SOURCE; };
+  walk_element_matrix(H, dofs, false, either, either,
+                      [&](int32_t, const _UNKNOWN_LINK& a, const _UNKNOWN_LINK& b, double x, double) {
+                        // Only two codes pass the filter: different codes are one of each.
+                        if (a.code == b.code) return;
+                        const bool a_is_source = a.code == A_EDGE_SOURCE;
+                        const _UNKNOWN_LINK& field = a_is_source ? b : a;
+                        const _UNKNOWN_LINK& source = a_is_source ? a : b;
+                        values[locate_source_matrix_entry(field.unknown, source.unknown, row_pointers,
+                                                          columns)] += x;
+                      });
+}
+
 void add_source_h_entries(double* values, const int32_t* row_pointers, const int32_t* columns) {
   open_file(element_h_matrices_file, "r");
   read_element_matrix_head(element_h_matrices_file, ELEMENT_MATRIX_H, no_v_elements);
   double K[ELEMENT_H_BUFFER];
   int32_t number = 0, count = 0;
-  auto either = [](int32_t, bool, int32_t code) { return code == A_EDGE || code == A_EDGE_SOURCE; };
-  // K(u, s) += H(i, j) s_i s_j c_a c_s: the walk visits each unordered pair
-  // of links once, so both orders of the pair are taken here; the doubling
-  // factor of the walk is for one unknown met twice, which an edge unknown
-  // and a source edge never are.
   while (read_element_matrix_record(element_h_matrices_file, no_v_elements, K, ELEMENT_H_BUFFER,
                                     &number, &count)) {
     const _V_ELEMENT* e = &v_elements[number - 1];
@@ -34,16 +53,7 @@
     const int32_t ne = e->type->edge_count;
     if (count != packed_size(ne))
       fail_corrupt_work_file(element_h_matrices_file, "holds an element matrix that does not fit its element.");
-    const _UNKNOWN_LIST* lists[MAX_ELEMENT_EDGES];
-    for (int32_t i = 0; i < ne; ++i) lists[i] = e->edges[i]->unknowns;
-    const _ELEMENT_DOFS dofs{lists, nullptr, e->edge_directions, ne, 0};
-    walk_element_matrix(K, dofs, false, either, either,
-                        [&](int32_t, const _UNKNOWN_LINK& a, const _UNKNOWN_LINK& b, double x, double) {
-                          if (a.code == A_EDGE && b.code == A_EDGE_SOURCE)
-                            values[locate_source_matrix_entry(a.unknown, b.unknown, row_pointers, columns)] += x;
-                          else if (a.code == A_EDGE_SOURCE && b.code == A_EDGE)
-                            values[locate_source_matrix_entry(b.unknown, a.unknown, row_pointers, columns)] += x;
-                        });
+    add_element_source_h(e, K, values, row_pointers, columns);
   }
   close_file(element_h_matrices_file);
 }
